The record reading and writing in the class-stream fuzz target is lopsided. `Front` can read a table and a body, but the entry point writes the value back by itself: it clears the recorder, fetches the serializer and sizes two writers, and it passes the two byte vectors around loose and in a fixed order. Make the round trip read as one: `Front` should own both directions and keep its internals private, and a table should travel together with its body. Inputs must split as they do today, and the same exceptions must be tolerated or escape.

The entry point `LLVMFuzzerTestOneInput` does three jobs at present. It cuts the input into a table and a body, it asks `Front` to read them, and then it performs the write half of the round trip by hand. That last part reaches into `front.recorder` twice and into `front.Records()` once, so the entry point has to know the order in which a recorder and a serializer work together.

The read half already lives in `Front::Read`, which clears the log and the recorder, reads the table and then reads the body. The write half is its mirror image: clear the recorder, write the body, and only then write the table, because the table lists the types that the body has recorded. Two halves of one protocol sit in two places, and only one of them has a name.

The second awkward point is that `Read` takes two parameters of the same type, `std::vector<uint8_t>`. Swapping them compiles without a warning, and in a fuzz target the mistake would be quiet: a body parsed as a table would probably raise one of the serializer's errors, and the first read treats every `std::exception` as an ordinary refusal. The target would keep running while testing very little.

I therefore introduce a small struct, `EncodedRecord`, with the members `Table` and `Body`. `Read` takes one of these, and a new `Front::Write` returns one. The entry point then reads as split, read, write, read again, and the order of the two vectors is fixed by member names at the places where they are consumed.

A lighter option is to leave `Read` alone and only wrap the writing statements in a free function that takes `Front&`. That would still need `recorder` and `Records()` to be public, and it would need some way to return two vectors, so the pair would come back anyway. Putting `Write` beside `Read` lets `Records()` and the five data members become private. The generic `Register` has to stay public, because the registration of the built-in types probably calls it from outside the class.

The exceptions need the most care. Today the `try` around the write covers `WriteAsObject` alone, and it catches only `vorta::OverflowError`. `WriteRecordedTypeInfo` runs after that block, so an overflow of the table writer escapes and the fuzzer sees it as a failure. If the entry point wrapped a call to a `Write` that simply threw, both overflows would be swallowed and the target would be weaker than it is now.

For that reason `Write` keeps the `try` inside, around the body only, and returns `std::optional<EncodedRecord>`. An empty result means precisely that the body did not fit. Any other exception from the body, and every exception from the table, leaves `Write` and then the entry point as before. The comment about converted values writing longer than they were read moves to the check of the empty result, where a reader will ask why giving up is acceptable.

The splitting gets its own function, `Split`, which works on plain pointers instead of a `std::span` and iterator sums. Its clamp is the same expression as today. For the five bytes 02 00 AA BB CC, the stored length is 2 and 3 bytes are left, so both the present lines and the new function give the table AA BB and the body CC.

For the four bytes FF 00 11 22, the stored length is 255 but only 2 bytes are left. The present code takes the minimum, which is 2, so the table is 11 22 and the body is empty. `Split` computes the same minimum and its body range starts at the end of the input, so it gives the same pair. An input of exactly two bytes yields two empty vectors in both versions, and a shorter one never reaches `Split`, because the `size < 2` check stays in front of it.

I call `Split` before the `try`, not inside the argument of `Read`. The vectors are built outside the `try` today, so a failed allocation there is not mistaken for a refused input, and it should stay that way. The capacity formula also stays in the entry point, since it depends on the input size: the four-byte input above would give 8 * 4 + 1024, which is 1056 bytes for each writer, if it got as far as writing.

Making the members private means moving their declarations to the end of the class, and there the order matters. `serializers` and `delegates` are both initialised from `makers`, so `makers` has to be declared first. I keep all five in their present order, which also preserves the order of destruction. `Written` becomes a private static function next to `Over`, since the two are counterparts: one turns bytes into a reader, and the other takes the bytes out of a writer. The includes follow the code: `<span>` goes, `<optional>` arrives, and `<algorithm>` is now stated for `std::min`, which the file already uses.

What a test should pin down is the round trip itself, and the target's own check does that: a value that is null, or not null, on the first read must be the same on the second. That check stays as it is, and the second read remains outside any `try`, so a written record that cannot be read again still counts as a failure. It is worth replaying an existing corpus once with the new code, along with seeds for the two-byte input, the overlong table length and a missing object. None of them should end differently from today.

@@ -3,11 +3,12 @@
 // an object, which writes back and reads again, or raises one of the serializer's errors;
 // nothing else escapes and nothing overflows the stack. The input is a little-endian uint16
 // table length, the table, then the body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <span>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   int64_t Extra = 0;
 };
 
+// One encoded record: its type table and the body that uses the table's ids.
+struct EncodedRecord {
+  std::vector<uint8_t> Table;
+  std::vector<uint8_t> Body;
+};
+
+// Takes apart an input that holds at least the two length bytes. A table length beyond the
+// bytes left gives the table all of them and leaves the body empty.
+EncodedRecord Split(const uint8_t* data, size_t size) {
+  const size_t tableSize = std::min<size_t>(size - 2, data[0] | size_t(data[1]) << 8);
+  const uint8_t* table = data + 2;
+  const uint8_t* body = table + tableSize;
+  const uint8_t* end = data + size;
+  return {std::vector<uint8_t>(table, body), std::vector<uint8_t>(body, end)};
+}
+
 class Front {
  public:
   Front() {
@@ -61,17 +78,42 @@
     delegates.RegisterAll<T>();
     serializers.Register<T>(std::move(serializer));
   }
+  // The table, then a record from the body.
+  vorta::Boxed Read(EncodedRecord encoded) {
+    log.clear();
+    recorder.Clear();
+    Memory::LittleEndianMemoryReader tableReader = Over(std::move(encoded.Table));
+    recorder.ReadRecordedTypeInfo(tableReader);
+    Memory::LittleEndianMemoryReader bodyReader = Over(std::move(encoded.Body));
+    return Records()->ReadAsObject(bodyReader);
+  }
+  // The object's body, then the table of the types it recorded. Empty when the body does not
+  // fit into `capacity` bytes; a table that does not fit raises OverflowError.
+  std::optional<EncodedRecord> Write(const vorta::Boxed& value, int32_t capacity) {
+    Memory::LittleEndianMemoryWriter bodyWriter(capacity), tableWriter(capacity);
+    recorder.Clear();
+    try {
+      Records()->WriteAsObject(bodyWriter, value);
+    } catch (const vorta::OverflowError&) {
+      return std::nullopt;
+    }
+    recorder.WriteRecordedTypeInfo(tableWriter);
+    return EncodedRecord{Written(tableWriter), Written(bodyWriter)};
+  }
+
+ private:
   Serializer<>* Records() {
     return serializers.FindSerializer(vorta::TypeRegistry::Global().Of<std::shared_ptr<Record>>());
   }
-  // The table, then a record from the body.
-  vorta::Boxed Read(std::vector<uint8_t> table, std::vector<uint8_t> body) {
-    log.clear();
-    recorder.Clear();
-    Memory::LittleEndianMemoryReader tableReader = Over(std::move(table));
-    recorder.ReadRecordedTypeInfo(tableReader);
-    Memory::LittleEndianMemoryReader bodyReader = Over(std::move(body));
-    return Records()->ReadAsObject(bodyReader);
+  static Memory::LittleEndianMemoryReader Over(std::vector<uint8_t> bytes) {
+    Memory::LittleEndianMemoryReader reader;
+    const auto size = int32_t(bytes.size());
+    reader.SetBuffer(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
+    reader.SetBufferSize(size);
+    return reader;
+  }
+  static std::vector<uint8_t> Written(const Memory::LittleEndianMemoryWriter& w) {
+    return std::vector<uint8_t>(w.Buffer()->begin(), w.Buffer()->begin() + w.Length());
   }
 
   artifact::serializer::SerializerMakers makers;
@@ -79,47 +121,25 @@
   PropertyDelegateFactory delegates{makers};
   TypeRecorder recorder;
   std::string log;
-
- private:
-  static Memory::LittleEndianMemoryReader Over(std::vector<uint8_t> bytes) {
-    Memory::LittleEndianMemoryReader reader;
-    const auto size = int32_t(bytes.size());
-    reader.SetBuffer(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
-    reader.SetBufferSize(size);
-    return reader;
-  }
 };
-
-std::vector<uint8_t> Written(const Memory::LittleEndianMemoryWriter& w) {
-  return std::vector<uint8_t>(w.Buffer()->begin(), w.Buffer()->begin() + w.Length());
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Front front;
   if (size < 2) return 0;
-  const size_t tableSize = std::min<size_t>(size - 2, data[0] | size_t(data[1]) << 8);
-  std::span<const uint8_t> rest(data + 2, size - 2);
-  std::vector<uint8_t> table(rest.begin(), rest.begin() + tableSize);
-  std::vector<uint8_t> body(rest.begin() + tableSize, rest.end());
+  EncodedRecord input = Split(data, size);
   vorta::Boxed value;
   try {
-    value = front.Read(std::move(table), std::move(body));
+    value = front.Read(std::move(input));
   } catch (const std::exception&) {
     return 0;
   }
   // Written back, the object reads again (a decoded graph is acyclic and within the depth).
   const auto capacity = int32_t(8 * size + 1024);
-  Memory::LittleEndianMemoryWriter bodyWriter(capacity), tableWriter(capacity);
-  front.recorder.Clear();
-  try {
-    front.Records()->WriteAsObject(bodyWriter, value);
-  } catch (const vorta::OverflowError&) {
-    return 0;  // converted values may write longer than they were read
-  }
-  front.recorder.WriteRecordedTypeInfo(tableWriter);
-  vorta::Boxed again = front.Read(Written(tableWriter), Written(bodyWriter));
+  std::optional<EncodedRecord> written = front.Write(value, capacity);
+  if (!written) return 0;  // converted values may write longer than they were read
+  vorta::Boxed again = front.Read(std::move(*written));
   Check(again.IsNull() == value.IsNull());
   return 0;
 }
